The name of a tax period and the month column it belongs to are kept in two separate lists. A period added to the code table gets its description, but PeriodeKolom silently answers 0 until someone also remembers the second list. Please keep the description and the column of a period together, so that one row says everything about it and a missing column is easy to spot. Every current result must stay the same, including the columns for negative and large codes, and PeriodeCodes must still give the same rows in the same order.

The period codes live in two places today. kPeriodeCodes is an array of 55 rows, each with a code and a description, and PeriodeOmschrijving searches it. PeriodeKolom does not read that array. It has a switch with its own case labels, and that switch is the only place where code 21 is tied to column 3 or code 40 to column 12. The comment above the table admits this and warns that a new period needs a look at both.

The weakness is that nothing connects the two lists. Suppose someone adds a row with code 33 to the table and stops there. PeriodeOmschrijving then gives the new text, while PeriodeKolom reaches its default branch and gives 0. That 0 is also the correct answer for existing codes such as 81, the first four-week period, so the result does not reveal that something was forgotten. No compiler warning helps either, because the switch runs over a plain int.

The column is a property of the period, just like its description, so it belongs in the same row. I want each row to carry the code, the text and, where there is one, the column. The row for code 22 then reads as "1e kwartaal vanaf februari" with column 4, and a reader can check that pair without jumping to another function. Someone who adds a period copies a neighbouring row and sees the third value there.

The obvious obstacle is the type. PeriodeCodes returns a span of TNummerOmsRec, and that struct has only Code and Omschrijving. The header declares it, and the tasks and the objection stages use the same struct, so a column would mean nothing to them. Extending it would also touch every file that includes the header. I therefore give the period table a small local row type, TPeriodeRij, which stays inside the anonymous namespace.

The outside world still needs its span of TNummerOmsRec. I derive that array from the new table with a lambda that copies the code and the description of each row in order. The result is a constexpr variable, so the copying happens at compile time, and the span still looks into constant storage that is valid for the whole run. This also fits the header's statement that nothing is built at start-up. The size comes from kPerioden.size(), so the two arrays cannot differ in length.

I considered a second small table holding only codes and columns. It would turn the switch into data, but it would leave the real problem in place, because a new period would still need an entry in two lists. Computing the column from the code does not work well either. The months and the quarters each follow a simple pattern, but 40, 51, 52 and the two-month periods 71 to 74 each need their own exception, and the formula would be harder to check than a written value.

The column gets a default of 0 in TPeriodeRij, so a row that leaves it out means that the period has no column. That keeps the rows for the four-week periods and for codes such as 13 and 14 exactly as they are. The alternative is to write an explicit 0 in those rows, which would force every author to think about the column. I prefer the shorter form, because the rows that do have a column then stand out, and the comment above the table says what an omitted value means.

With one table there is one search. A helper ZoekPeriode, next to the existing ZoekMiddelcode and built the same way, returns a pointer to the row or null. PeriodeOmschrijving turns null into "onbekende periode", and PeriodeKolom turns it into 0. Both defaults are the ones the functions have now. The derived array is then only handed out and no longer searched, so the remark at the top of the file that each table is searched from the front needs an exception for it.

The folding in PeriodeKolom needs care. The switch works on ((code % 128) + 128) % 128, so a code outside 0 to 127 is brought into that range first. PeriodeOmschrijving does no such thing and compares the code as it stands. I keep that difference: the folding stays in PeriodeKolom, and ZoekPeriode compares plainly. If the helper folded the code itself, PeriodeOmschrijving(149) would suddenly answer "1e kwartaal" instead of "onbekende periode".

Two inputs show that the results stay equal. For 149 the folding gives 21. The switch matches case 21 and returns 3, and under the new lines ZoekPeriode finds the row "1e kwartaal", whose column is also 3. For -127 the remainder is -127, adding 128 gives 1, and both versions return 1. Code 81 has no case today and gives 0 through the default branch; in the new table its row is found and its column is the default 0.

There are codes where one could argue about the present answer. Code 13 is "januari volgend jaar" and gives 0, although code 31, the quarter from November, gives 13. Code 20, the zeroth quarter from December, gives 0 as well. I leave these as they are, because other parts of the program may rely on them and this work is about where the knowledge lives. Keeping it in one table at least makes such questions visible.

Copying the columns is the step where a mistake is most likely, so I work from the case labels. The switch names 31 codes: the months 1 to 12, the quarters 21 to 32, the whole year 40, the half years 51 and 52, and the pairs 71 to 74. Each of them already has a row in the table, so no code loses its column for lack of a row. Quarter rows 21 to 32 run from column 3 to 14 without a gap, which is a quick check on that block.

A test should pin the whole mapping rather than a few samples. Calling PeriodeKolom for 0 to 127 and comparing with a written list of expected columns catches any slip in the copying. A few folded values such as 149 and -127 belong beside it. For the handed-out list, the size of 55 and a check that PeriodeOmschrijving gives each row's own description for its code cover the derivation. PeriodeOmschrijving(149) should stay "onbekende periode", so that the folding does not spread.

The comments have to follow. The warning about two lists disappears, and in its place comes the meaning of the column and the condition that a code lies in 0 to 127. That condition exists today too, since the folded value never exceeds 127, but it matters more once people add columns in the table. The explanation of the folding and of the month in which a period ends stays true, and only the phrase about codes without a case has to speak of a column instead.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant code tables of the tax return workflow and the lookups over them. Each table
- * is searched from the front, and some lookups rest on row order: the first row of several tables
+ * is searched from the front, except kPeriodeCodes, which is derived from kPerioden and only handed
+ * out to other files. Some lookups rest on row order: the first row of several tables
  * is an empty entry or the fallback, and kTaken has to stay in ascending code order. Functions
  * that build a list for a combo give the position in that list, which can differ from the table
  * row. What an unknown code gives differs per lookup: an empty or substitute text, a default row,
@@ -103,46 +104,53 @@
     {999, "In archief", 'g'},
 }};
 
-// The codes have gaps, so a row is found by its code and not by its position. PeriodeKolom has its
-// own list of codes and does not read this table; a new period needs a look at both.
-constexpr std::array<TNummerOmsRec, 55> kPeriodeCodes = {{
+struct TPeriodeRij {
+    int Code;
+    const char* Omschrijving;
+    int Kolom = 0;  // 0: the period has no column
+};
+
+// The codes have gaps, so a row is found by its code and not by its position. The last value is the
+// answer of PeriodeKolom; a row without it has no column. That function folds its argument into
+// 0..127, so a code has to lie in that range.
+constexpr std::array<TPeriodeRij, 55> kPerioden = {{
     {0, ""},
-    {1, "januari"},
-    {2, "februari"},
-    {3, "maart"},
-    {4, "april"},
-    {5, "mei"},
-    {6, "juni"},
-    {7, "juli"},
-    {8, "augustus"},
-    {9, "september"},
-    {10, "oktober"},
-    {11, "november"},
-    {12, "december"},
+    {1, "januari", 1},
+    {2, "februari", 2},
+    {3, "maart", 3},
+    {4, "april", 4},
+    {5, "mei", 5},
+    {6, "juni", 6},
+    {7, "juli", 7},
+    {8, "augustus", 8},
+    {9, "september", 9},
+    {10, "oktober", 10},
+    {11, "november", 11},
+    {12, "december", 12},
     {13, "januari volgend jaar"},
     {14, "februari volgend jaar"},
     {19, "0e kwartaal vanaf november"},
     {20, "0e kwartaal vanaf december"},
-    {21, "1e kwartaal"},
-    {22, "1e kwartaal vanaf februari"},
-    {23, "1e kwartaal vanaf maart"},
-    {24, "2e kwartaal"},
-    {25, "2e kwartaal vanaf mei"},
-    {26, "2e kwartaal vanaf juni"},
-    {27, "3e kwartaal"},
-    {28, "3e kwartaal vanaf augustus"},
-    {29, "3e kwartaal vanaf september"},
-    {30, "4e kwartaal"},
-    {31, "4e kwartaal vanaf november"},
-    {32, "4e kwartaal vanaf december"},
-    {40, "Geheel jaar"},
+    {21, "1e kwartaal", 3},
+    {22, "1e kwartaal vanaf februari", 4},
+    {23, "1e kwartaal vanaf maart", 5},
+    {24, "2e kwartaal", 6},
+    {25, "2e kwartaal vanaf mei", 7},
+    {26, "2e kwartaal vanaf juni", 8},
+    {27, "3e kwartaal", 9},
+    {28, "3e kwartaal vanaf augustus", 10},
+    {29, "3e kwartaal vanaf september", 11},
+    {30, "4e kwartaal", 12},
+    {31, "4e kwartaal vanaf november", 13},
+    {32, "4e kwartaal vanaf december", 14},
+    {40, "Geheel jaar", 12},
     {41, "2e boekjaar"},
-    {51, "1e halfjaar"},
-    {52, "2e halfjaar"},
-    {71, "januari/februari"},
-    {72, "april/mei"},
-    {73, "juli/augustus"},
-    {74, "oktober/november"},
+    {51, "1e halfjaar", 6},
+    {52, "2e halfjaar", 12},
+    {71, "januari/februari", 2},
+    {72, "april/mei", 5},
+    {73, "juli/augustus", 8},
+    {74, "oktober/november", 11},
     {81, "4weken periode 1"},
     {82, "4weken periode 2"},
     {83, "4weken periode 3"},
@@ -162,6 +170,14 @@
     {98, "Conserverende aanslag"},
     {99, "Voorlopige aangifte"},
 }};
+
+// The rows of kPerioden without their column, in the form PeriodeCodes hands out.
+constexpr std::array<TNummerOmsRec, kPerioden.size()> kPeriodeCodes = [] {
+    std::array<TNummerOmsRec, kPerioden.size()> rijen{};
+    for (std::size_t i = 0; i < kPerioden.size(); ++i)
+        rijen[i] = {kPerioden[i].Code, kPerioden[i].Omschrijving};
+    return rijen;
+}();
 
 // Row order carries meaning here. TakenLijst stops at the first code above 600, OpvraagTakenLijst
 // drops the last row left after "Gereed", and the task numbers 0 to 8 are the rows 1 to 9. A row
@@ -289,6 +305,14 @@
     return nullptr;
 }
 
+// The row of exactly this code, or null; any folding of the code is up to the caller.
+const TPeriodeRij* ZoekPeriode(int code)
+{
+    for (const auto& r : kPerioden)
+        if (r.Code == code) return &r;
+    return nullptr;
+}
+
 // Compares the whole code without regard to case, unlike AanslagSoortOmschrijving, where the case
 // must match.
 bool InLijst(const QString& code, std::initializer_list<const char*> lijst)
@@ -476,9 +500,8 @@
 
 QString PeriodeOmschrijving(int code)
 {
-    for (const auto& r : kPeriodeCodes)
-        if (r.Code == code) return Tekst(r.Omschrijving);
-    return QStringLiteral("onbekende periode");
+    const auto* r = ZoekPeriode(code);
+    return r ? Tekst(r->Omschrijving) : QStringLiteral("onbekende periode");
 }
 
 int PeriodeKolom(int code)
@@ -486,25 +509,10 @@
     // Folds any code into 0..127 before the choice. The remainder of a negative number is negative
     // in C++, hence the added 128: -127 becomes 1, and 149 becomes 21. The column is the month in
     // which the period ends: 21, the first quarter, gives 3, and 31, the quarter from November,
-    // gives 13, January of the next year. Codes without a case, such as the four-week periods,
+    // gives 13, January of the next year. Codes without a column, such as the four-week periods,
     // give 0.
-    switch (((code % 128) + 128) % 128) {
-    case 1: return 1;
-    case 2: case 71: return 2;
-    case 3: case 21: return 3;
-    case 4: case 22: return 4;
-    case 5: case 23: case 72: return 5;
-    case 6: case 24: case 51: return 6;
-    case 7: case 25: return 7;
-    case 8: case 26: case 73: return 8;
-    case 9: case 27: return 9;
-    case 10: case 28: return 10;
-    case 11: case 29: case 74: return 11;
-    case 12: case 30: case 40: case 52: return 12;
-    case 31: return 13;
-    case 32: return 14;
-    default: return 0;
-    }
+    const auto* r = ZoekPeriode(((code % 128) + 128) % 128);
+    return r ? r->Kolom : 0;
 }
 
 // ---- Workflow ----
